The generic plug-in editor quietly departs from what a plug-in declares. A parameter the plug-in fails to describe gets no slider, and one whose maximum is not above its minimum gets a made-up range. Nothing tells a developer or user why. When the editor is built, standard error should say which plug-in and which parameters are affected, briefly even for large plug-ins. The editor's contents must stay the same.

The `HandleParameters` constructor makes two decisions for the user without telling anyone. When `parameterInfo` returns false, the loop continues and the parameter never becomes a row. When `maxValue` is not greater than `minValue`, the row gets `minValue + 1.0f` as its maximum. Both fallbacks are sensible, because the window stays usable. However, somebody looking at a missing slider or an odd range cannot tell whether the plug-in or the editor is responsible.

Take a plug-in with three parameters where the call for index 1 fails and index 2 reports 0 for both minimum and maximum. Today this gives two rows, the second running from 0 to 1, and no output. With the new code the rows are identical, but standard error gets two lines that name the plug-in and its identifier. One line says that 1 of 3 parameters is without a slider and gives index 1. The other says that 1 of 3 has a made-up range and gives index 2. A plug-in whose parameters are all described with proper ranges still produces no output.

I report the plug-in's own index and not the row number, because a skipped parameter shifts the rows after it and has no row itself. The index is also what a plug-in author can look up directly. I gather the indices during the loop and print afterwards, since one line per parameter would flood the terminal for a plug-in with thousands of broken entries. The total is always exact, while the list stops after eight indices and then ends in an ellipsis. With exactly eight affected parameters all of them are listed and no ellipsis appears.

Returning this through the `error` string of the open call would be the wrong channel, because the editor does open and callers probably read that string only on failure. Standard error needs nothing from other files and leaves return values alone. The range test moves into one boolean that drives both the fallback and the report, so the two cannot disagree. It keeps the present comparison, so a NaN bound still counts as no usable range and is reported too. The constructor runs when the row list is built, not when a value is read, so moving sliders or redrawing does not repeat the messages.

A test should use a format row that fails `parameterInfo` for one index and returns equal bounds for another, capture standard error while the editor is built, and check the counts and indices. It should also check that a clean plug-in writes nothing, and that nine affected parameters list eight indices followed by the ellipsis. The row count and the substituted maximum deserve a check as well, because this change must not alter them.

@@ -15,7 +15,9 @@
 #include "platform/plugins/PluginHandle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -42,6 +44,28 @@
 }
 
 namespace {
+
+// Parameter indices gathered for one diagnostic line: all are counted, the first few listed, so
+// that a plug-in with thousands of parameters cannot flood the output.
+class IndexReport {
+public:
+    void Add(int index) {
+        if (++count_ > kMaxListed) return;
+        if (!list_.empty()) list_ += ", ";
+        list_ += std::to_string(index);
+    }
+    // Writes nothing when no index was added.
+    void Print(const PluginDesc& desc, int total, const char* what) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "generic editor of %s (%s): %d of %d parameters %s: index %s%s\n", desc.name.c_str(),
+                     desc.identifier.c_str(), count_, total, what, list_.c_str(), count_ > kMaxListed ? ", ..." : "");
+    }
+
+private:
+    static constexpr int kMaxListed = 8;
+    int count_ = 0;
+    std::string list_;
+};
 
 // The handle's parameters through its format row. Names and ranges are read
 // once; values on every look, so changes from automation, state and the
@@ -51,20 +75,29 @@
     HandleParameters(PluginHandle* handle, PluginUserEditHook userEdit) : handle_(handle), userEdit_(userEdit) {
         const PluginFormatOps* ops = handle->format;
         const int count = ops->parameterCount(handle);
+        // Both hold the plug-in's own indices, not rows.
+        IndexReport skipped, rangeless;
         for (int i = 0; i < count; ++i) {
             PluginParamInfo p;
             // Skipped parameters shift the rows: if the second of three fails, row 1 is the
             // plug-in's parameter 2. Later reads and writes therefore go by the stored address,
             // never by the plug-in's index.
-            if (!ops->parameterInfo(handle, i, p)) continue;
+            if (!ops->parameterInfo(handle, i, p)) {
+                skipped.Add(i);
+                continue;
+            }
+            const bool hasRange = p.maxValue > p.minValue;
+            if (!hasRange) rangeless.Add(i);
             Row row;
             row.address = p.address;
             row.info.name = p.name;
             row.info.unit = p.unit;
             row.info.minValue = p.minValue;
-            row.info.maxValue = p.maxValue > p.minValue ? p.maxValue : p.minValue + 1.0f;
+            row.info.maxValue = hasRange ? p.maxValue : p.minValue + 1.0f;
             rows_.push_back(std::move(row));
         }
+        skipped.Print(handle->desc, count, "without a slider (no description)");
+        rangeless.Print(handle->desc, count, "with a made-up range (maximum not above minimum)");
     }
     int Count() const override { return static_cast<int>(rows_.size()); }
     bool Describe(int index, Info& info) const override {
